Several form window tests can pass, or be skipped, without exercising what they claim to check. A link or button click that is expected to run nothing also passes if it misses its target. The modal rebuild test passes even if no modal window was ever seen. On a platform that does not move the cursor, the check that a context window closes on deactivation is skipped along with the placement check. Make these tests prove that their precondition happened. Placement and deactivation should report as separate tests, and deactivation should also cover switching modes while the context window is still open.

These tests share one weakness: they assert an absence, and the absence also holds when the action under test never took place. A regression in the setup would then look like a pass. I want each of these tests to establish that the click, the modal show or the context window really happened before it draws a conclusion.

The helper clickLinkAt computes a point from cursorRect and sends a mouse click there, but it never checks that a link lies under that point. For a link that should run a function, a miss is caught, because the expected call does not arrive. For a link that should be refused, a miss is indistinguishable from a refusal. If the point falls on blank space, the present helper clicks there, nothing runs, and the caller's expectation still holds. With the new lines, anchorAt returns an empty string for that point and the helper fails with the position in its message.

I ask only for a non-empty anchor, not for a particular address. HtmlView derives from QTextBrowser, so anchorAt is available and takes the same viewport coordinates as the click. Comparing addresses would tie every caller to how the view keeps its href text, and the helper only needs to know that it is clicking a link.

The designed form test has the same problem twice. The click on the second button is meant to show that a button without a handler runs nothing, and the last click on go is meant to show that nothing runs once the hook is cleared. If either click missed its button, calls would still hold the single GoClick entry and the test would pass. I count the clicked signal of both buttons, so after the first two clicks goClicks and muteClicks must both be 1, and after the last click goClicks must be 2 while calls still has size 1. Both controls come from TQFBUTTON entries and TQFButton derives from QPushButton, so the cast is safe. If it ever failed, the counter would stay at 0 and the test would say so.

In the modal rebuild case, modal is a default QPointer that the timer callback fills in. A default QPointer is already null, so EXPECT_TRUE(modal.isNull()) holds if the callback never ran, and also if widgetOf returned null inside it. Under the present lines, those situations satisfy the check just as well as a window that was really freed. The new lines record wasShownModal inside the callback, so an unset modal gives false there and the test fails.

The comment on that check also says the window is freed once the modal show returned, yet nothing verifies the first half of that, namely that it survives until then. TMapForm documents that windows let go during a running show are kept until the outermost show returns. The callback runs inside the outer modal show, so after its own nested show the old widget must still exist and must differ from the form's new one. I record that as keptUntilReturn, and the existing isNull check after the outer show then confirms the other half.

The context window test mixes two rules. Placement depends on moving the cursor, and the loop calls GTEST_SKIP when QCursor::pos() does not match. That leaves the whole test body, so the deactivation checks after the loop never run, although sending WindowDeactivate has nothing to do with where the cursor is. I considered breaking out of the loop and carrying on, but then no window might exist for the event, and a partly executed test would report as passed. Two tests report this honestly: ContextWindowOpensAtTheCursor may be skipped, and ContextWindowClosesOnDeactivation always runs. The old combined name goes away, so any test filter that uses it would have to be adapted.

The deactivation test must now open its own window, and it asserts that the window is visible before sending the event. Without that assertion, EXPECT_FALSE(visible(form)) would be satisfied by a window that never showed.

There is a smaller gap in the check that another mode ends the rule. By then the window has already been closed by deactivation, so the check would pass if closing itself cleared the rule and mode 4 did nothing about it. I keep that check and add a loop for modes 3 and 4 that calls ShowContext again and switches mode without rebuilding while the window is still open. The FormWindow contract says that modes 1 to 4 end the closing on deactivation, so the window must stay visible after the event. I leave out modes 1 and 2 because a modal show blocks until the window closes.

All of this stays inside the tests and relies only on the documented behaviour of the forms and on ordinary Qt calls. The existing expectations remain, and the new ones mainly turn silent preconditions into explicit ones.

@@ -79,8 +79,10 @@
     {
         QTextCursor cursor(view->document());
         cursor.setPosition(position);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->cursorRect(cursor).center() + QPoint(2, 0));
+        const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
+        // A click beside the link would run nothing, just as a refused link does.
+        EXPECT_FALSE(view->anchorAt(at).isEmpty()) << "no link at position " << position;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     TMapForms *forms = new TMapForms;
@@ -157,13 +159,22 @@
     const std::vector<TQFControlBase *> controls = OwnedDesignControls(widgetOf(form));
     ASSERT_EQ(controls.size(), 2u);
     QWidget *go = controls[0]->widget();
+    QWidget *mute = controls[1]->widget();
+    // The clicks the buttons took: one that runs nothing must still have reached its button.
+    int goClicks = 0;
+    int muteClicks = 0;
+    QObject::connect(qobject_cast<QPushButton *>(go), &QPushButton::clicked, [&] { ++goClicks; });
+    QObject::connect(qobject_cast<QPushButton *>(mute), &QPushButton::clicked, [&] { ++muteClicks; });
     QTest::mouseClick(go, Qt::LeftButton);
-    QTest::mouseClick(controls[1]->widget(), Qt::LeftButton);  // no handler: nothing runs
+    QTest::mouseClick(mute, Qt::LeftButton);  // no handler: nothing runs
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(muteClicks, 1);
     EXPECT_EQ(calls, (std::vector<HookCall>{{go, "Dlg", "GoClick"}}));
 
     // Without a run hook a click runs nothing.
     form->setRunHook({});
     QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(goClicks, 2);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -286,18 +297,25 @@
 
     // A script in the modal window rebuilds it: the modal show ends, the new window shows.
     QPointer<FormWidget> modal;
+    bool wasShownModal = false;
+    bool keptUntilReturn = false;
     QTimer::singleShot(0, [&] {
         modal = widgetOf(form);
-        show(form, {I4(4)});
+        wasShownModal = !modal.isNull() && modal->isVisible() && modal->isModal();
+        EXPECT_EQ(show(form, {I4(4)}), S_OK);
+        // Let go by the form, but its modal show is still running.
+        keptUntilReturn = !modal.isNull() && widgetOf(form) != modal.data();
     });
     EXPECT_EQ(show(form, {I4(1), Bool(false)}), S_OK);
+    EXPECT_TRUE(wasShownModal);
+    EXPECT_TRUE(keptUntilReturn);
     EXPECT_TRUE(modal.isNull());  // freed once the modal show returned
     ASSERT_NE(widgetOf(form), nullptr);
     EXPECT_TRUE(visible(form));
     EXPECT_FALSE(widgetOf(form)->isModal());
 }
 
-TEST_F(FormWindowsTest, ContextWindowAtTheCursorClosesOnDeactivation)
+TEST_F(FormWindowsTest, ContextWindowOpensAtTheCursor)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     TMapForm *form = add("Ctx", 0, "menu");
@@ -309,6 +327,7 @@
         {{screen.width() - 10, screen.height() - 10}, {screen.width() - 110, screen.height() - 110}},
     };
     for (const auto &c : cases) {
+        // Only the placement needs a cursor that moves: closing has a test of its own.
         QCursor::setPos(c.cursor);
         if (QCursor::pos() != c.cursor) GTEST_SKIP() << "this platform does not move the cursor";
         EXPECT_EQ(ScriptCall(form, "ShowContext", kMethod, {}).hr, S_OK);
@@ -317,6 +336,14 @@
         EXPECT_EQ(w->pos(), c.placed);
         EXPECT_TRUE(visible(form));
     }
+}
+
+TEST_F(FormWindowsTest, ContextWindowClosesOnDeactivation)
+{
+    TMapForm *form = add("Ctx", 0, "menu");
+    EXPECT_EQ(ScriptCall(form, "ShowContext", kMethod, {}).hr, S_OK);
+    ASSERT_NE(widgetOf(form), nullptr);
+    ASSERT_TRUE(visible(form));
     // Losing activation closes it.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(widgetOf(form), &deactivate);
@@ -325,6 +352,13 @@
     EXPECT_EQ(show(form, {I4(4), Bool(false)}), S_OK);
     QApplication::sendEvent(widgetOf(form), &deactivate);
     EXPECT_TRUE(visible(form));
+    // So it does for a context window that is still open, where no close came between.
+    for (const int mode : {3, 4}) {
+        EXPECT_EQ(ScriptCall(form, "ShowContext", kMethod, {}).hr, S_OK);
+        EXPECT_EQ(show(form, {I4(mode), Bool(false)}), S_OK);
+        QApplication::sendEvent(widgetOf(form), &deactivate);
+        EXPECT_TRUE(visible(form)) << mode;
+    }
 }
 
 TEST_F(FormWindowsTest, DockedModesAlignInTheParentWindow)
